The engine tests check the fatal-error box through its text, but they do not check `fatalErrorShown()`, the engine's own answer to whether a run ended in that box. A flag that is missing after a real failure, or set after a recovered one, would pass unnoticed. The tests should pin the flag when no device can be made, on another Stage3D error, after profile fall-back, and on a second context with lost-context handling on and off. They should also show that a Stage3D error in a running engine stops updates while frames are still presented.

The tests judge the fatal-error state by what `fatalText` returns. After a failure they compare it with the expected message, and after the profile fall-back they compare it with an empty string. The engine has a second statement about the same state, `fatalErrorShown()`, whose declaration says that it tells whether the box has been shown and that the box stays up until the instance goes. None of the checks I am touching reads it, so the flag and the box can drift apart without a failure here.

The two mistakes to guard against point in opposite directions. A flag that stays false after the device factory returns null would report a good run although the player sees a red box. A flag that becomes true during a recovered failure would report a dead run although the engine draws normally. I therefore want the flag checked beside both kinds of outcome, and not only where a message is expected.

The positive cases are in `StageErrorsBecomeTheFatalErrorDisplay` and in the test without lost-context handling. In the first, the factory sets "no GPU here" and makes no device, and the box must say that Context3D is not available. Today that input is judged by `contextValid()` and the text; afterwards `fatalErrorShown()` must be true as well. The later engine in the same test gets a working device, so its flag must be false before the error event and true after it. That pair also shows that the flag belongs to the instance and is not left over from the engines disposed earlier.

The negative cases are the recovered failures. In the fall-back test, four profiles fail before "baseline" succeeds, and the listener count `heard` stays at 0 with no box text. The flag has to be false there, both for late errors and for immediate refusals, because the check is inside the loop over the two cases. After a lost device is restored with handling enabled, the context is announced once. I check both the empty box text and the false flag at that point, since this test says nothing yet about a fatal error.

One behaviour is still missing for Stage3D errors: what happens to a running engine. The existing event with the text "The device is busy" and id 3691 reaches an engine that was never started, so it cannot show that time stops. The documented frame loop says that after a fatal error the engine renders without advancing. A separate test that starts the engine first fits this better than extending the existing one, which already walks through three engines.

In that test I count "enterFrame" calls on the root, because enter-frame listeners are advanced with the update and not with the render. The first frame after `start()` brings `updates` to 1. I then store `device().presents` and dispatch the error. The next frame must leave `updates` at 1 and raise the present count by exactly one. If the error did not stop the engine, `updates` would become 2; if it suspended rendering, the present count would stay where it was. Comparing with the stored count avoids relying on how many presents happened earlier.

I considered folding the flag into `fatalText`, or adding a helper that checks text and flag together. A helper would report a failure at its own line instead of the line of the scenario, and changing `fatalText` would blur a function that only reads the overlay. Plain expectations next to the existing ones keep each failure easy to locate, and every present check stays as it is.

The new test also checks that the context is still valid after the error, since a present can only be expected with a valid context. After the extra frame it reads the text and the flag once more, which pins that rendering does not take the box down. I leave out calling `start()` again after a fatal error, because the declarations do not say what should happen then, and a test should not decide that. No engine code has to change for any of this.

@@ -70,6 +70,8 @@
         EXPECT_EQ(devices.size(), 1u);
         EXPECT_EQ(heard, 0);
         EXPECT_EQ(fatalText(*engine), "");
+        // A failure that the next profile makes good does not count as the end of the run.
+        EXPECT_FALSE(engine->fatalErrorShown());
         // Disposes the engine and clears the device records, so the next case starts from the same
         // state.
         engine->dispose();
@@ -136,6 +138,7 @@
     engine = makeEngine("baseline");
     settle(*engine, 5);
     EXPECT_FALSE(engine->contextValid());
+    EXPECT_TRUE(engine->fatalErrorShown());
     // With the default player type, the message names renderMode.
     EXPECT_EQ(fatalText(*engine), "Context3D not available! Possible reasons: wrong renderMode or missing device "
                                   "support.");
@@ -159,9 +162,38 @@
     EXPECT_EQ(fatalText(*engine), "");
     const Ref<host::events::ErrorEvent> other =
         lang::make<host::events::ErrorEvent>("error", false, false, "The device is busy", 3691);
+    // The flag belongs to the instance: the failures of the engines before this one left no trace.
+    EXPECT_FALSE(engine->fatalErrorShown());
     stage3D().dispatchEvent(other.get());
     // Any other Stage3D error event shows its text after a "Stage3D error: " prefix.
     EXPECT_EQ(fatalText(*engine), "Stage3D error: The device is busy");
+    EXPECT_TRUE(engine->fatalErrorShown());
+}
+
+TEST_F(EngineTest, AStageErrorStopsTimeButFramesAreStillPresented) {
+    engine = makeEngine("baseline");
+    settle(*engine);
+    int updates = 0;
+    engine->root()->addEventListener("enterFrame", lang::Function([&updates] { ++updates; }));
+    engine->start();
+    frame();
+    EXPECT_EQ(updates, 1);
+    const auto presents = device().presents;
+
+    const Ref<host::events::ErrorEvent> error =
+        lang::make<host::events::ErrorEvent>("error", false, false, "The device is busy", 3691);
+    stage3D().dispatchEvent(error.get());
+    EXPECT_FALSE(engine->isStarted());
+    EXPECT_TRUE(engine->isRendering());
+    // The error took nothing from the context, so there is still something to render into.
+    EXPECT_TRUE(engine->contextValid());
+
+    frame();
+    EXPECT_EQ(updates, 1);  // the display tree is not advanced any more
+    EXPECT_EQ(device().presents, presents + 1);
+    // Rendering does not take the box down.
+    EXPECT_EQ(fatalText(*engine), "Stage3D error: The device is busy");
+    EXPECT_TRUE(engine->fatalErrorShown());
 }
 
 TEST_F(EngineTest, EveryProfileRefusedAtOnceIsThrownToTheCaller) {
@@ -219,6 +251,9 @@
     settle(*engine);
     // Restoring leads to exactly one announcement of the new context.
     EXPECT_EQ(announced, 1);
+    // A loss that is handled is not a fatal error.
+    EXPECT_EQ(fatalText(*engine), "");
+    EXPECT_FALSE(engine->fatalErrorShown());
     // Programs belonged to the lost context and are dropped, while the root and the started state
     // remain.
     EXPECT_FALSE(engine->hasProgram("custom"));
@@ -255,6 +290,7 @@
     EXPECT_FALSE(engine->isStarted());
     EXPECT_TRUE(engine->isRendering());
     EXPECT_EQ(fatalText(*engine), "Fatal error: The application lost the device context!");
+    EXPECT_TRUE(engine->fatalErrorShown());
     EXPECT_EQ(trace.lines().back(),
               "[Engine] The device context was lost. Enable 'Engine.handleLostContext' to avoid this error.");
 }
